The state chunk tests send unterminated strings, a broken header and bad parameter values only in a single-program chunk. A bank chunk gets random bytes, and those checks cover only string lengths and value ranges. We want a bank in which good and hostile records are mixed. The test should show that each hostile record is repaired against the program it replaces, that its neighbours stay byte for byte, and that the bank header is put right. In-range values in a hostile record should be pinned exactly, and a bank handed out after a random load should reload unchanged.

HostileRecordIsMadeSafe is the one place where the present code states exactly what a bad record must turn into. It fills a ProgramRecord with 'Z', sets most values to 0.5f, plants a NaN, two infinities, two out-of-range numbers and a denormal, and loads the result into program 1 with setChunk and the single-program flag. No bank chunk gets checks of that precision.

RandomBytesAreHarmless does load whole banks, but its questions are loose. After the load it reads each programRecord and checks a few bounds. A value that lies in range passes whatever its origin. If a bank load repaired program 7 with the value of program 6, or with a factory default, that test would still pass.

That matters because the repair rule depends on the slot. The description of StateChunk says that a value which is not a number keeps the program's previous value. For a single chunk there is only one candidate, the current program. For a bank there are 24 candidates, and using the wrong index is an easy mistake. Only a bank whose programs already differ can expose it, and personalise provides that, since it gives each of the 24 programs distinct contents.

There is also a smaller gap in the single-record test itself. It checks six parameters by name and then compares getParameter with the stored record for all of them. Suppose the load turned an untouched 0.5f into 0.4f in both the record and the engine. The two would agree, so the present checks would pass. Nothing there says that an ordinary value must arrive as it was sent.

I could copy the hostile block into a second test, but the two copies would have to agree on six special values and two string lengths. Instead I move the building of the record into hostileRecord and the expectations into expectMadeSafe, and let both tests use them. The fill character becomes an argument, so each program in a bank can carry its own letter and a string that lands in the wrong slot shows up.

expectMadeSafe starts from a list of param::Count values, all 0.5f, and overwrites the six that were special. AmpGain, AmpLow and AmpMid must equal the previous record, AmpHigh must be 1.0f, AmpPresence 0.0f, and Output 1e-45f. One loop then compares every value and prints the index on failure. This keeps each expectation of the old test and closes the 0.4f gap, because any value that strays from 0.5f now fails.

The new bank test takes the personalised bank as its baseline, overwrites the 8 header bytes with 'Z', and replaces only the odd programs with hostile records. The even programs go in as they came out. Mixing them is deliberate: if every record were bad, the test could not tell whether repairing one record disturbs the next. Each even record must come back identical over its full size.

Program 23 is a useful example. Its letter is 'x', so its name field holds 28 of them with no terminator, and its path field holds 260. The expected result is a name of 24 'x' and a path of 259. Its path is also the final field of the bank image, so the terminator has to be found or placed with no further record behind it. With the present tests, no bank load checks that exact outcome.

Program 5 is the current program in that test, and I want it among the hostile ones because the current program is probably handled with extra care: its newest values may still be waiting for the settings worker. I therefore call waitForSettings before taking the baseline, so that the previous record is settled and the expectation does not depend on timing. Afterwards getProgram must still answer 5, and getParameter for AmpGain must answer the value from the baseline, since the incoming one was a NaN.

The bank header deserves its own check. The old hostile test proves that a program's magic and version are rewritten, but says nothing of the bank's. Comparing the first 8 bytes after the load with the first 8 bytes of the baseline covers both magic and version. In the random test I add a direct comparison with "BDXV1" and its terminating zero, so the format is also pinned by its literal text.

For random input I add one stronger property. Whatever the bytes were, the plug-in hands out a bank through chunkOf, and a second instance that loads this bank must hand out the same bytes. StateChunk promises that a chunk from the plug-in passes through unchanged, so this follows from its contract. It also catches a repair that is only partial, because a second load would then change something again.

I take that bank straight after the random load, before the audio blocks run, so the comparison concerns the load alone. The second instance is created fresh in every round, and its current program may differ from the first one's. That should not matter, as the program index is not carried in a bank chunk. The cost is one more plug-in instance per round, which is acceptable in a test.

I leave some things unpinned. Bytes that follow a terminator inside a field, and the two editor flags of a hostile record, have no stated rule that I can rely on, so expectMadeSafe does not mention them. The fill is always an ASCII letter, which means that the cuts at 24 and 259 bytes never fall inside a multi-byte character. The comment on hostileRecord states that requirement, because another fill could give shorter strings.

The remaining adjustment is the comment at the top, which describes the helpers and should name the two new ones. In the single-record test, the getProgramName check and the comparison of getParameter with the stored record stay where they are, since both concern the running plug-in rather than the record. SCOPED_TRACE with the program number makes a failure in the bank test point at its slot, which the helper's own messages cannot do.

@@ -4,7 +4,8 @@
  * data are refused without any change. Hostile or random bytes must become records with bounded
  * strings and in-range values that the chain can still run. The helpers chunkOf, personalise and
  * recordAt copy a chunk out as bytes, give each of the 24 programs distinct contents, and read one
- * record out of a bank image after its 8-byte header.
+ * record out of a bank image after its 8-byte header. hostileRecord builds a record with a bad
+ * header, unterminated strings and bad values, and expectMadeSafe checks what the plugin made of it.
  */
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,42 @@
     // starts at 8 + 476·k.
     std::memcpy(&r, bank.data() + 8 + std::size_t(k) * sizeof(ProgramRecord), sizeof r);
     return r;
+}
+
+// A record with a wrong header, no terminator in either string and every kind of bad value. `fill`
+// must be an ASCII letter, so that a string may be cut after any byte.
+ProgramRecord hostileRecord(char fill)
+{
+    ProgramRecord r;
+    std::memset(&r, fill, sizeof r);
+    for (float& v : r.params)
+        v = 0.5f;
+    r.params[param::AmpGain] = std::nanf("");
+    r.params[param::AmpLow] = INFINITY;
+    r.params[param::AmpMid] = -INFINITY;
+    r.params[param::AmpHigh] = 7.0f;
+    r.params[param::AmpPresence] = -3.0f;
+    r.params[param::Output] = 1e-45f; // denormal but a number: kept
+    return r;
+}
+
+// Checks what became of hostileRecord(fill) in a program that held `previous`.
+void expectMadeSafe(const ProgramRecord& r, const ProgramRecord& previous, char fill)
+{
+    EXPECT_EQ(std::memcmp(r.magic, "PDXV1", 6), 0);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(std::string(r.name), std::string(24, fill));
+    EXPECT_EQ(std::string(r.irPath), std::string(259, fill));
+    // Not a finite number: the program keeps what it had. Out of range: clamped. The rest: as sent.
+    std::vector<float> expected(param::Count, 0.5f);
+    expected[param::AmpGain] = previous.params[param::AmpGain];
+    expected[param::AmpLow] = previous.params[param::AmpLow];
+    expected[param::AmpMid] = previous.params[param::AmpMid];
+    expected[param::AmpHigh] = 1.0f;
+    expected[param::AmpPresence] = 0.0f;
+    expected[param::Output] = 1e-45f;
+    for (int i = 0; i < param::Count; ++i)
+        EXPECT_EQ(r.params[i], expected[std::size_t(i)]) << i;
 }
 
 } // namespace
@@ -147,39 +184,55 @@
     plugin->setProgram(1);
     const ProgramRecord previous = plugin->programRecord(1);
 
-    ProgramRecord hostile;
-    // Filling the record with 'Z' also breaks the magic and version, yet the load is accepted and
-    // the stored header is written with the right values.
-    std::memset(&hostile, 'Z', sizeof hostile); // no terminator anywhere, bad header
-    for (int i = 0; i < param::Count; ++i)
-        hostile.params[i] = 0.5f;
-    hostile.params[param::AmpGain] = std::nanf("");
-    hostile.params[param::AmpLow] = INFINITY;
-    hostile.params[param::AmpMid] = -INFINITY;
-    hostile.params[param::AmpHigh] = 7.0f;
-    hostile.params[param::AmpPresence] = -3.0f;
-    hostile.params[param::Output] = 1e-45f; // denormal but a number: kept
+    // The magic and version are broken too, yet the load is accepted and the stored header is
+    // written with the right values.
+    ProgramRecord hostile = hostileRecord('Z');
     ASSERT_EQ(plugin->setChunk(&hostile, sizeof hostile, true), 1);
 
     const ProgramRecord r = plugin->programRecord(1);
-    EXPECT_EQ(std::memcmp(r.magic, "PDXV1", 6), 0);
-    EXPECT_EQ(r.version, 1);
-    EXPECT_EQ(std::string(r.name), std::string(24, 'Z'));
-    EXPECT_EQ(std::string(r.irPath), std::string(259, 'Z'));
+    expectMadeSafe(r, previous, 'Z');
     char name[64];
     plugin->getProgramName(name);
     EXPECT_EQ(std::string(name), std::string(24, 'Z'));
-    // Not a number: the program keeps what it had. Out of range: clamped.
-    EXPECT_EQ(r.params[param::AmpGain], previous.params[param::AmpGain]);
-    EXPECT_EQ(r.params[param::AmpLow], previous.params[param::AmpLow]);
-    EXPECT_EQ(r.params[param::AmpMid], previous.params[param::AmpMid]);
-    EXPECT_EQ(r.params[param::AmpHigh], 1.0f);
-    EXPECT_EQ(r.params[param::AmpPresence], 0.0f);
-    EXPECT_EQ(r.params[param::Output], 1e-45f);
     // The engine's values must match the stored record for every parameter, so no sanitised value
     // differs between the two.
     for (int i = 0; i < param::Count; ++i)
         EXPECT_EQ(plugin->getParameter(i), r.params[i]) << i;
+}
+
+TEST(StateChunk, HostileRecordsInABankAreMadeSafeOneByOne)
+{
+    auto plugin = StateHost::makePlugin();
+    personalise(*plugin);
+    plugin->setProgram(5);
+    // Nothing may be pending when the bank is taken as the state before the load.
+    plugin->waitForSettings();
+    const Bytes before = chunkOf(*plugin, false);
+
+    // The odd programs, the current one and the last included, arrive hostile, each with a letter
+    // of its own, under a spoilt bank header. The even ones arrive as they were.
+    Bytes bank = before;
+    std::memset(bank.data(), 'Z', 8);
+    for (int k = 1; k < BankImage::kPrograms; k += 2) {
+        const ProgramRecord hostile = hostileRecord(char('a' + k));
+        std::memcpy(bank.data() + 8 + std::size_t(k) * sizeof hostile, &hostile, sizeof hostile);
+    }
+    ASSERT_EQ(plugin->setChunk(bank.data(), vst::VstInt32(bank.size()), false), 1);
+    EXPECT_EQ(plugin->getProgram(), 5);
+
+    const Bytes after = chunkOf(*plugin, false);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), 8), 0);
+    for (int k = 0; k < BankImage::kPrograms; ++k) {
+        SCOPED_TRACE(k);
+        const ProgramRecord r = recordAt(after, k);
+        const ProgramRecord previous = recordAt(before, k);
+        if (k % 2 == 1)
+            expectMadeSafe(r, previous, char('a' + k));
+        else
+            EXPECT_EQ(std::memcmp(&r, &previous, sizeof r), 0);
+    }
+    // The amp gain sent was not a number, so the current program still runs with its old one.
+    EXPECT_EQ(plugin->getParameter(param::AmpGain), recordAt(before, 5).params[param::AmpGain]);
 }
 
 TEST(StateChunk, RandomBytesAreHarmless)
@@ -197,6 +250,13 @@
         // Random bytes of the right size are still accepted, so the checks that follow show what
         // the load made of them.
         ASSERT_EQ(plugin->setChunk(bank.data(), vst::VstInt32(bank.size()), false), 1);
+        // The bank handed out afterwards has the right header, and a second plugin takes it
+        // without changing a byte.
+        Bytes safe = chunkOf(*plugin, false);
+        EXPECT_EQ(std::memcmp(safe.data(), "BDXV1", 6), 0);
+        auto second = StateHost::makePlugin();
+        ASSERT_EQ(second->setChunk(safe.data(), vst::VstInt32(safe.size()), false), 1);
+        EXPECT_EQ(chunkOf(*second, false), safe);
         for (int k = 0; k < BankImage::kPrograms; ++k) {
             const ProgramRecord r = plugin->programRecord(k);
             // A name may keep at most 24 characters, a path must end before its field does, and
